Removing the recovery copy waits for outstanding writes under the mutex, releases it, then immediately locks it again to collect an earlier write's failure. Make the wait and the collection one locked step, without the extra helper, so the locking is easier to follow. Results stay the same.

remove() goes through settle(), which calls wait_until_written() and then takes the mutex a second time to call take_failure(). wait_until_written() already holds that mutex when its predicate, no pending_ and no writing_, becomes true, but its unique_lock is local, so the mutex is released on return. settle() therefore exists mainly to get back a lock that was held a moment earlier. Anyone reading it has to ask whether something can slip in between the two locked sections.

I let wait_until_written() return its std::unique_lock, so the caller decides how long the mutex stays held. remove() keeps that lock in an inner block, takes the failure there, and settle() disappears. Callers that need only the wait can ignore the returned lock: the temporary is destroyed at the end of the statement, so the mutex is free before their next one. Passing a lock in by reference would also work, but then each such caller would have to declare a lock and limit its scope. I still have to check that the remaining callers use the function as a plain statement.

The inner block in remove() matters. store_->remove() runs with the mutex released today, and it must stay that way, because write() would otherwise probably block while the disk is busy. take_failure() takes no lock before it moves failure_ out, so calling it with the mutex held is as safe as it was inside settle().

Suppose an earlier write left a disk-full error, number 67, in failure_. Under the present lines remove() waits, locks again, returns that error and does not reach store_->remove(). Under the new lines it returns the same error after a single acquisition by remove(). With failure_ empty, both versions go on to store_->remove() and return its status. A test should pin down both cases, with a slow store so that a write is still in flight when remove() is called.

@@ -47,7 +47,11 @@
     }
 
     rt::Status remove() override {
-        if (rt::Status failed = settle()) return failed;
+        {
+            // Held for the failure only: the store is called with the mutex released.
+            std::unique_lock lock = wait_until_written();
+            if (rt::Status failed = take_failure()) return failed;
+        }
         return store_->remove();
     }
 
@@ -57,19 +61,15 @@
     }
 
 private:
-    // Waits until every write handed over is on the disk; a failure stays
-    // for the next write or removal to report.
-    void wait_until_written() {
+    // Waits until no write is pending or in flight; a failure stays for the next write or
+    // removal to report. Returns the lock still held; a caller that only wants the wait
+    // ignores it, which releases the mutex at once.
+    std::unique_lock<std::mutex> wait_until_written() {
         std::unique_lock lock(mutex_);
         // writing_ matters as well as pending_: bytes already taken off pending_ may still be on
         // their way to the disk.
         changed_.wait(lock, [this] { return !pending_ && !writing_; });
-    }
-
-    rt::Status settle() {
-        wait_until_written();
-        std::lock_guard lock(mutex_);
-        return take_failure();
+        return lock;
     }
 
     rt::Status take_failure() {
